The meaning of the drive direction is written out separately in every place that needs it. Both lists have two copies of their sort, the station search has four bounds with hand-picked ends, and two more places decide which end of a range comes first. A slip in one of them would break only descending drives. State that rule once and have both lists, the station search and the range ends follow it, with the same results as today. Setting whether an exceedance is considered should also stop walking the whole list when the list is already sorted.

The drive direction decides three things here: the order of records in a list, the pair of bounds that encloses a stretch of stations, and which end of a range counts as its start. Each of these is currently spelled out with its own ternary or its own if and else. Nothing is wrong with the results as far as I can read them, but the same rule is encoded many times over, in several different shapes.

The two Sort methods show it most plainly. ExceedanceList::Sort and ExcludedRanges::Sort each contain two std::stable_sort calls that differ only in < against >. One list compares the station member and the other compares start. That makes four comparators for one idea, and a future change to the tie rule would have to be made in all four.

PositionsBetween is the hardest to check by eye. It has four searches, two for the beginning and two for the end. In ascending order the beginning is searched with lo and the end with hi, and in descending order these are exchanged along with the comparison. The argument order of the lambdas also differs between std::lower_bound and std::upper_bound, although a mistake there would not compile.

The ends of a range repeat the rule twice more. ExcludedRanges::Add swaps start and end when they run against ascending_. EditExcludedRangeTexts makes the same test on a range and swaps the finished texts instead. MergedWhereOverlapping also orders two ends, with std::min and std::max, although it always does so by station and not by direction.

SetConsideredAt has a different weakness with the same root. It goes through items_ from the front until a station matches, even when needsSorting_ is false and the order could be used. The exceedance list logic calls it with a station parsed from a row. If that happens for many rows in turn, which is probable for a selection, the work grows with the number of rows times the number of exceedances.

I therefore want one small class, DriveOrder, in the unnamed namespace, built from the ascending flag. Its private Before is the only function that looks at the flag. Ends puts two stations into the order in which the drive meets them, SortByStation sorts a vector, Between finds the positions of a stretch, and FirstAt finds the first record at one station. Two StationOf overloads tell the templates that an exceedance is ordered by station and a range by start.

An alternative would be to pass std::less or std::greater around as a comparator. That would tidy the sorts, but the search would still have to choose between lo and hi, and the range ends would still need their own test. Another would be to store everything ascending and mirror the indices for a descending drive. That would change the order that At, Items and the running numbers expose, so I rule it out. Keeping the class local also means that no declaration used elsewhere changes.

For the search I use std::partition_point with Before instead of the lower and upper bound pair. The beginning is the first record that does not come before the near end of the stretch. The end is the first record that comes after the far end. Both predicates are written in drive terms, so the same two calls serve either direction, and Ends supplies the near and far end from lo and hi.

Take the stations 300, 200, 200, 100 in descending order, with lo 150 and hi 200. Today the first search uses hi and stops at position 1, and the second uses lo and stops at position 3. With DriveOrder, Ends gives 200 and 150. Only 300 comes before 200, so the beginning is 1, and 100 is the first station after 150, so the end is 3. The ascending list 100, 200, 200, 300 also gives 1 and 3 both ways.

One detail matters in PositionsBetween: Ends would quietly turn a reversed pair into a valid stretch. The method returns {0, 0} when lo is greater than hi, and that guard has to stay in front of the new call. The check for a pending sort stays there as well, because a binary search over an unordered vector means nothing. The present code starts the second search at first so that the end cannot lie before the beginning. With ordered ends this holds anyway, since every record before the near end also fails to come after the far end.

SetConsideredAt needs both ways of searching. While a sort is due it must keep the linear search. Sorting there would reorder items_ as a side effect of setting a flag, and callers holding Items would notice. When the list is sorted, FirstAt returns the beginning of the stretch from station to station, or -1 if it is empty. With equal stations that is the first of them in the vector, so the same exceedance is changed as today. For station 200 in 300, 200, 200, 100 both ways pick position 1, and for station 250 both return false.

The binary search relies on needsSorting_ being false only when the vector really is in order. Sort clears the flag at its end. Prune erases records without setting it, but erasing keeps the order of those that remain, so the search is still sound there. PositionsBetween already depends on the same condition, so I am not introducing a new assumption.

For the ranges, adding 100 and 300 on a descending drive still stores start 300 and end 100, because Ends returns the end met first as its first value. EditExcludedRangeTexts for start 100 and end 300 with ascending false today formats "10.0" and "30.0" and then swaps them. With the ends ordered first, it formats 300 as "30.0" for from and 100 as "10.0" for to, so the dialog receives the same texts. Equal ends are left alone in both versions. MergedWhereOverlapping uses an ascending DriveOrder regardless of the drive, since its spans are compared by their lower end.

Tests should run each case in both directions, since that is the risk being removed. Worth pinning down are a stretch with equal stations at its edge, a stretch between two stations that holds nothing, and lo greater than hi. SetConsideredAt should be checked on a sorted and on an unsorted list, with duplicates, where only the first changes, and with a missing station. For the ranges, two with the same start should keep the order in which they were added.

@@ -4,6 +4,8 @@
  * unsorted; the sort runs when a method that needs the order is called. Remarks are kept apart
  * from the exceedances, keyed by station, so sorting does not affect them. The excluded ranges
  * build a search index and merged spans on demand, and every change to the ranges must drop both.
+ * What the drive direction means for the order of stations is defined once, in DriveOrder; both
+ * lists sort, search and order the ends of their ranges through it.
  * The functions at the end convert between ranges and the texts of their edit fields.
  */
 #include "evaluation/Exceedances.h"
@@ -22,6 +24,63 @@
 namespace {
 
 constexpr std::string_view kSeparator = "\xBF";
+
+// The station by which a record takes its place in its list; for a range that is its start.
+int StationOf(const UEBERSCHREITUNG& e) { return e.station; }
+int StationOf(const BEREICH_OHNE_ERKENNUNG_DATEN& range) { return range.start; }
+
+// The order in which a drive meets the stations: rising when ascending, falling otherwise. Only
+// Before looks at the direction; everything else is expressed through it, so that no caller has to
+// write a comparison for each direction.
+class DriveOrder {
+ public:
+  explicit DriveOrder(bool ascending) : ascending_(ascending) {}
+
+  // The two stations as {met first, met last}. Descending, 100 and 300 give 300 and 100.
+  std::pair<int, int> Ends(int a, int b) const {
+    return Before(b, a) ? std::pair(b, a) : std::pair(a, b);
+  }
+
+  // Stable: records with equal stations keep their order.
+  template <class Record>
+  void SortByStation(std::vector<Record>& records) const {
+    std::stable_sort(records.begin(), records.end(), [this](const Record& a, const Record& b) {
+      return Before(StationOf(a), StationOf(b));
+    });
+  }
+
+  // The positions [first, end) of the records with lo <= station <= hi, for lo <= hi. The records
+  // must already be in this order.
+  template <class Record>
+  std::pair<int, int> Between(const std::vector<Record>& records, int lo, int hi) const {
+    const std::pair<int, int> ends = Ends(lo, hi);
+    // The first record that does not come before the stretch.
+    const auto first =
+        std::partition_point(records.begin(), records.end(), [this, &ends](const Record& r) {
+          return Before(StationOf(r), ends.first);
+        });
+    // The first record that comes after it. Searching from first onwards is enough, as nothing
+    // in front of the stretch can lie behind it.
+    const auto end = std::partition_point(first, records.end(), [this, &ends](const Record& r) {
+      return !Before(ends.second, StationOf(r));
+    });
+    return {static_cast<int>(first - records.begin()), static_cast<int>(end - records.begin())};
+  }
+
+  // The position of the first record at exactly this station, or -1. The records must already be
+  // in this order.
+  template <class Record>
+  int FirstAt(const std::vector<Record>& records, int station) const {
+    const std::pair<int, int> positions = Between(records, station, station);
+    return positions.first < positions.second ? positions.first : -1;
+  }
+
+ private:
+  // Whether the drive meets station a earlier than station b; false when they are equal.
+  bool Before(int a, int b) const { return ascending_ ? a < b : a > b; }
+
+  bool ascending_;
+};
 
 }  // namespace
 
@@ -67,26 +126,27 @@
   if (i >= 0 && i < Count()) items_[static_cast<std::size_t>(i)].page = page;
 }
 
-// Searches by station and therefore works unsorted as well. The flag does not influence the order,
-// so no new sort is needed.
+// Works unsorted as well, and then leaves the order alone: it looks at one exceedance after the
+// other. In a sorted list the station is found by binary search. With several exceedances at the
+// station both ways take the first in the list. The flag does not influence the order, so no new
+// sort is needed.
 bool ExceedanceList::SetConsideredAt(int station, bool considered) {
-  for (UEBERSCHREITUNG& e : items_) {
-    if (e.station != station) continue;
-    e.considered = considered;
-    return true;
-  }
-  return false;
+  int i = -1;
+  if (needsSorting_) {
+    const auto it = std::find_if(items_.begin(), items_.end(),
+                                 [station](const auto& e) { return e.station == station; });
+    if (it != items_.end()) i = static_cast<int>(it - items_.begin());
+  } else {
+    i = DriveOrder(ascending_).FirstAt(items_, station);
+  }
+  if (i < 0) return false;
+  items_[static_cast<std::size_t>(i)].considered = considered;
+  return true;
 }
 
 void ExceedanceList::Sort() {
-  // Stable: equal stations keep their order, as the step-by-step exchange sort keeps it.
-  if (ascending_) {
-    std::stable_sort(items_.begin(), items_.end(),
-                     [](const auto& a, const auto& b) { return a.station < b.station; });
-  } else {
-    std::stable_sort(items_.begin(), items_.end(),
-                     [](const auto& a, const auto& b) { return a.station > b.station; });
-  }
+  // Equal stations keep their order, as the step-by-step exchange sort keeps it.
+  DriveOrder(ascending_).SortByStation(items_);
   // Numbers follow the current direction: in descending order the highest station gets number 1.
   for (std::size_t i = 0; i < items_.size(); ++i) items_[i].number = static_cast<int>(i) + 1;
   needsSorting_ = false;
@@ -104,20 +164,8 @@
   // Unsorted, the stations are not together: every position, for the caller to test.
   if (needsSorting_) return {0, Count()};
   if (lo > hi) return {0, 0};
-  const auto begin = items_.begin();
-  const auto end = items_.end();
-  // Ascending: from the first at or above lo to the first above hi; descending from the
-  // first at or below hi to the first below lo.
-  const auto first =
-      ascending_
-          ? std::lower_bound(begin, end, lo, [](const auto& e, int s) { return e.station < s; })
-          : std::lower_bound(begin, end, hi, [](const auto& e, int s) { return e.station > s; });
-  // Searching from first onwards means the end can never lie before the beginning.
-  const auto last =
-      ascending_
-          ? std::upper_bound(first, end, hi, [](int s, const auto& e) { return s < e.station; })
-          : std::upper_bound(first, end, lo, [](int s, const auto& e) { return s > e.station; });
-  return {static_cast<int>(first - begin), static_cast<int>(last - begin)};
+  // Between orders lo and hi itself, so a reversed pair must not get past the test above.
+  return DriveOrder(ascending_).Between(items_, lo, hi);
 }
 
 void ExceedanceList::SetAscending(bool ascending) {
@@ -196,20 +244,14 @@
   // The index refers to positions in ranges_, which the sort may change.
   index_.reset();
   merged_.reset();
-  if (ascending_) {
-    std::stable_sort(ranges_.begin(), ranges_.end(),
-                     [](const auto& a, const auto& b) { return a.start < b.start; });
-  } else {
-    std::stable_sort(ranges_.begin(), ranges_.end(),
-                     [](const auto& a, const auto& b) { return a.start > b.start; });
-  }
+  DriveOrder(ascending_).SortByStation(ranges_);
 }
 
 void ExcludedRanges::Add(int start, int end, std::string remark) {
   // The start is the end met first in the current direction: in descending order 100 and 300 are
   // stored as start 300 and end 100.
-  if (ascending_ ? start > end : start < end) std::swap(start, end);
-  ranges_.push_back({start, end, std::move(remark)});
+  const std::pair<int, int> ends = DriveOrder(ascending_).Ends(start, end);
+  ranges_.push_back({ends.first, ends.second, std::move(remark)});
   Sort();
 }
 
@@ -253,8 +295,9 @@
   if (!merged_) {
     std::vector<std::pair<int, int>> spans;
     spans.reserve(ranges_.size());
-    for (const auto& r : ranges_)
-      spans.emplace_back(std::min(r.start, r.end), std::max(r.start, r.end));
+    // Lower end first whatever the drive direction, as the merging below goes by station.
+    const DriveOrder byStation(true);
+    for (const auto& r : ranges_) spans.push_back(byStation.Ends(r.start, r.end));
     // Ordered by lower end, so comparing each span with the last merged one is enough.
     std::sort(spans.begin(), spans.end());
     std::vector<std::pair<int, int>> merged;
@@ -297,13 +340,10 @@
 
 ExcludedRangeTexts EditExcludedRangeTexts(const BEREICH_OHNE_ERKENNUNG_DATEN& range,
                                           bool ascending) {
-  ExcludedRangeTexts texts{Metres(range.start), Metres(range.end),
-                           LineBreaksFromMarker(range.remark)};
-  // Puts the end met first in the given direction into the "from" field; only the texts are
-  // exchanged, not the range.
-  if (ascending ? range.start > range.end : range.start < range.end)
-    std::swap(texts.from, texts.to);
-  return texts;
+  // Puts the end met first in the given direction into the "from" field; the range itself stays as
+  // it is.
+  const std::pair<int, int> ends = DriveOrder(ascending).Ends(range.start, range.end);
+  return {Metres(ends.first), Metres(ends.second), LineBreaksFromMarker(range.remark)};
 }
 
 std::string NormaliseStationField(std::string_view text) { return NormaliseDecimalText(text, 1); }
